Several tests of the message passes post work that refers to their own local variables or objects, yet address it to the application object. If a pass fails to handle such a message, it stays queued after the test has ended, and a later test's pass runs it against variables that no longer exist. One faulty pass can then corrupt or crash unrelated tests. A message that a test leaves pending should disappear with that test, including one posted from another thread. The waiting test should also stop counting work left over from earlier tests.

The tests of DoEvents and one of the two tests of DoEventsWaiting work the same way: they queue a lambda, make a pass, and look at a local variable that the lambda changes. The lambda captures that variable by reference, but its receiver is qApp. The application object outlives every test, so the queued call lives until some pass handles it, however long that takes.

As long as every pass does its job this is harmless, because the queue is empty before the local variable goes out of scope. The tests exist for the other case, though. When a pass leaves something behind, EXPECT_EQ reports the failure and the test body returns, but the queued lambda still holds a reference into a stack frame that is gone. The next pass in the process executes it, and that is undefined behaviour in a test that has done nothing wrong.

The first two tests show what this can look like. Suppose that DoEvents handles the zero timer but leaves the queued call with ran += 10 behind. The first test reads 1 instead of 11 and fails, as it should. The second test then posts its own nested call and makes a pass. The leftover call adds 10 to an address that probably now belongs to the second test's own ran, so that test may read 11 where it expects 1. The second failure says nothing about nested posting, and with a different stack layout the write could hit something worse.

LaterMessage has the same fault with an object instead of a local variable. Its thread posts a lambda that captures this and sets m_handled, again with qApp as the receiver. The destructor calls the message off and joins the thread, which covers a message that has not been posted yet. It does nothing about one that has been posted but not handled.

That state can arise even when the runtime is correct. In the test of a wake time that has come, the guard is due after ten seconds. If the process is suspended for longer than that between DoEventsWaiting(Clock::now()) and guard.callOff(), for instance in a debugger, the message is posted while no pass is running. guard.handled() is still false, the test passes, and a later pass writes m_handled into a destroyed object.

The cause in each place is the choice of receiver, so that is what I change. Qt removes the events still posted to a QObject when that object is destroyed, and a single-shot timer with a context object does not call its functor once the context is gone. If each test owns its receiver, the lifetime of the queued calls follows from scope, with no cleanup to remember.

I put the receiver into a small class, TestMessages, with post for a queued call and startDueTimer for a zero timer. A bare QObject in each test would work as well, but the reason for having one deserves to be written down once, next to the thing it explains. The class also turns the nested invokeMethod call into something that reads like what the test means. With no use of qApp left in the file, QObject replaces QCoreApplication among the includes.

Another way would be to make an extra DoEvents pass at the end of each test, to drain the queue. I reject that because it relies on the function under test to clean up after its own failure: a pass that misses a message once may miss it again. Capturing shared state by value would avoid the dangling reference, but the leftover call would still run during another test and still wake a pass that is meant to sleep.

Declaration order matters in two places. In a test, the TestMessages object has to come after the variables that its handlers use, so that it is destroyed first; the class comment says so. In LaterMessage, m_messages has to be declared before m_poster, because the thread starts during construction and may post through it straight away. At the other end, the destructor body joins the thread before any member is destroyed, so post can never run on a receiver that is going away.

Posting from the other thread remains valid. The receiver is created on the thread that runs the test, so a queued call to it is delivered there, just as a call to qApp is. m_handled is therefore still written and read on that one thread and needs no lock.

The passes themselves see the same kinds of work as before: one zero timer, queued calls, and a queued call made from inside a handler. I assume that DoEvents processes events for all objects of its thread and not only for the application object, which its declared purpose of handling input and painting practically requires. The expected values 11 and 1 stay as they are.

The sleeping test has a related weakness. Its comment accepts that the passes handle what earlier tests left behind, and it pays for that out of the allowance of 8 in kFewSleeps. Messages from the tests now go away with their owners, but the toolkit may still have work of its own pending. I make one DoEvents pass before the first measurement, so that the allowance covers only the toolkit's threads waking this one. The limit itself stays at 8, since I have no ground for a tighter number.

The new guarantee needs tests of its own, because nothing else would notice if someone went back to qApp. One test posts a call and starts a due timer inside a block, leaves the block, makes a pass and expects ran to be 0. With qApp as the receiver the same steps would give 11. A second test does this with a call posted from another thread, which is the situation in LaterMessage.

A third test makes sure that the cleanup is not too broad. Two owners post alternately, and one of them goes away before the pass. The departed owner's two calls would each add 1 and the remaining owner's call adds 10, so the result has to be exactly 10. A result of 12 would mean that nothing was dropped, and 0 would mean that the messages of the surviving owner were lost too.

@@ -3,7 +3,7 @@
 #include "Runtime.h"
 #include "RuntimeError.h"
 
-#include <QCoreApplication>
+#include <QObject>
 #include <QTime>
 #include <QTimer>
 
@@ -25,12 +25,72 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The messages that one test posts to the program. They are addressed to a receiver of the test's
+// own, and the toolkit drops what is still pending for a receiver when the receiver goes away.
+// So a pass that leaves a message behind fails its own test only: no later pass runs the handler,
+// which refers to variables that are gone by then. Declare it after the variables that its
+// handlers use.
+class TestMessages {
+public:
+    // A queued call, like an event that a handler posts; another thread may post one as well.
+    void post(const std::function<void()>& handler)
+    {
+        QMetaObject::invokeMethod(&m_receiver, handler, Qt::QueuedConnection);
+    }
+    // A timer that is due at once.
+    void startDueTimer(const std::function<void()>& handler)
+    {
+        QTimer::singleShot(0, &m_receiver, handler);
+    }
+
+private:
+    QObject m_receiver;
+};
+
+TEST(TestMessages, LeftPendingGoAwayWithTheirOwner)
+{
+    int ran = 0;
+    {
+        TestMessages messages;
+        messages.post([&ran] { ++ran; });
+        messages.startDueTimer([&ran] { ran += 10; });
+    }
+    DoEvents();
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(TestMessages, PostedByAnotherThreadGoAwayWithTheirOwnerToo)
+{
+    int ran = 0;
+    {
+        TestMessages messages;
+        std::thread poster([&] { messages.post([&ran] { ++ran; }); });
+        poster.join();
+    }
+    DoEvents();
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(TestMessages, OfAnotherOwnerStayPending)
+{
+    int ran = 0;
+    TestMessages staying;
+    {
+        TestMessages leaving;
+        leaving.post([&ran] { ++ran; });
+        staying.post([&ran] { ran += 10; });
+        leaving.post([&ran] { ++ran; });
+    }
+    DoEvents();
+    EXPECT_EQ(ran, 10);
+}
+
 TEST(DoEvents, HandlesWhatIsPendingInOnePass)
 {
     int ran = 0;
-    QTimer::singleShot(0, qApp, [&ran] { ++ran; });
-    QMetaObject::invokeMethod(
-        qApp, [&ran] { ran += 10; }, Qt::QueuedConnection);
+    TestMessages messages;
+    messages.startDueTimer([&ran] { ++ran; });
+    messages.post([&ran] { ran += 10; });
     DoEvents();
     EXPECT_EQ(ran, 11);
 }
@@ -38,13 +98,8 @@
 TEST(DoEvents, IncludesEventsPostedDuringThePass)
 {
     int ran = 0;
-    QMetaObject::invokeMethod(
-        qApp,
-        [&ran] {
-            QMetaObject::invokeMethod(
-                qApp, [&ran] { ++ran; }, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    TestMessages messages;
+    messages.post([&] { messages.post([&ran] { ++ran; }); });
     DoEvents();
     EXPECT_EQ(ran, 1);
 }
@@ -77,7 +132,8 @@
 }
 
 // A message posted to the program from another thread, as the window system's thread posts
-// what it reads from the server; none when it is called off before then.
+// what it reads from the server; none when it is called off before then. One that is posted but
+// still pending when this object goes away is dropped with it.
 class LaterMessage {
 public:
     explicit LaterMessage(std::chrono::milliseconds after)
@@ -85,8 +141,7 @@
               std::unique_lock lock(m_mutex);
               if (m_calledOffChanged.wait_for(lock, after, [this] { return m_calledOff; }))
                   return;
-              QMetaObject::invokeMethod(
-                  qApp, [this] { m_handled = true; }, Qt::QueuedConnection);
+              m_messages.post([this] { m_handled = true; });
           })
     {
     }
@@ -108,13 +163,18 @@
     std::condition_variable m_calledOffChanged;
     bool m_calledOff = false;
     bool m_handled = false;
+    // Declared before the thread, which may post through it as soon as it starts.
+    TestMessages m_messages;
     std::thread m_poster;
 };
 
 TEST(DoEventsWaiting, SleepsUntilAMessageOrTheWakeTimeAndNoLonger)
 {
-    // A few sleeps beyond the one that is waited for: the passes handle what the tests before
-    // left behind, and the toolkit's own threads may wake this one.
+    // What the toolkit still has pending from the tests before is handled here, so that the
+    // passes that are counted below do not find it.
+    DoEvents();
+    // A few sleeps beyond the one that is waited for: the toolkit's own threads may wake
+    // this one.
     constexpr long kFewSleeps = 8;
     {
         SCOPED_TRACE("nothing comes before the wake time");
@@ -137,8 +197,8 @@
 TEST(DoEventsWaiting, OnceTheWakeTimeHasComeIsAPassThatHandlesWhatIsPending)
 {
     int ran = 0;
-    QMetaObject::invokeMethod(
-        qApp, [&ran] { ++ran; }, Qt::QueuedConnection);
+    TestMessages messages;
+    messages.post([&ran] { ++ran; });
     DoEventsWaiting(Clock::now() - 1s);
     EXPECT_EQ(ran, 1);
     // With nothing pending it returns as well: a pass that slept would sleep until the message
